Let a gauge part act as an alpha clipper. A part can name another component as its clipper, but when that component's state 1 holds a horizontal or vertical gauge, the number has no effect on the drawing, although hit tests on the clipped part are already limited by the gauge. The player then sees a whole picture that reacts only in some places. Both gauge kinds should clip the drawing as a CG or a constructed picture does. Parts that already name a gauge will look different. Other clipper kinds and hit test results must stay as they are.

A part names its clipper by component number, and two places in the view act on that number. UpdateAlphaClipper decides what clips the drawing, and HitTest decides where the part can be hit. Both look the component up in the same way, but they do not agree on which components count as clippers.

UpdateAlphaClipper asks the clipper's view for the kind of its state 1 and calls SetAlphaClipper with the holder only when that kind is kCGSprite or kConstructionSprite. For any other kind it does nothing, so the clipper set earlier stays in force. HitTest has no check of the kind: it asks the clipper's holder whether the point hits state 1 and returns false if it does not. A gauge therefore limits the hits but not the picture, and that mismatch is the gap to close.

A gauge is a reasonable clipper. Its header describes it as a CG cut by the ratio of value to maximum, and it owns one CLLSprite, so it has a single engine sprite that another sprite can be clipped by. Text, numeral and flat sprites are different: they consist of several engine sprites and report -1 from GetSpriteNumber, because none of them stands for the whole. I therefore accept kHGaugeSprite and kVGaugeSprite and leave the other kinds alone.

I considered deciding by GetSpriteNumber instead of by kind, which would accept any sprite that has an engine sprite at that moment. That would change the existing cases, though. A CG slot without a picture also reports -1, yet its holder is passed to SetAlphaClipper today, and it should still be. A list of kinds keeps that behaviour and states plainly which sprites clip. I put it in a small file-local function, CanClip, since the header stays as it is and the question needs nothing from the view.

The lookup itself is written out twice, with the same test for number 0 and for a missing list. As the point of this work is that the picture and the hit test follow the same clipper, I move the lookup into a second local function, ClipperOf, and call it from both places. It returns null for number 0, for a part outside a list and for a number that FindComponent does not know, exactly as both expressions do now. It keeps no pointer between calls, so a clipper that has left the list is still noticed at the next changed update.

Take a part whose clipper number is 7, where component 7 has a horizontal gauge in state 1. GetStateType(1) gives 14. Under the present condition 14 is neither 11 nor 18, so SetAlphaClipper is not called, and a part that had no clipper before is drawn whole. With the new check, CanClip(14) is true and the part receives the gauge's holder as its clipper. A vertical gauge, kind 15, takes the same path.

Now take the same part with component 7 holding text, kind 13. CanClip(13) is false, so the previous clipper stays, as it does today. With clipper number 0, ClipperOf returns null and the part gets SetAlphaClipper(-1), also as today. A clipper without a view counts as kind 0, which CanClip rejects, so view is not dereferenced when it is null.

In HitTest only the way the clipper is found changes. The call to MakePartsView, the test of state 1 and the use of this part's own alphaHitTest_ all stay, so every point gives the same answer as before. I deliberately do not apply CanClip there. Doing so would make a part clipped by text hittable outside that text, which is a change nobody needs for gauges.

The visible consequence is for parts that already name a gauge as their clipper: they are drawn whole today, or keep an older clipper, and they will be clipped from their next changed update. That is the purpose of the change. A moving gauge value should need no extra work, because the gauge probably keeps the same engine sprite and only changes the piece it draws. Whether the engine clips by that cut piece or by the whole CG still has to be checked on screen. Nothing that is saved is affected, since only the interpretation of an existing number changes.

A test should give component 7 a gauge with a CG, name it as the clipper of a second part, update both and expect the second part's state 1 sprite to hold the gauge's engine sprite number in its alphaClipper setting. It should do this for both gauge kinds. A further case should switch the clipper's state 1 from a CG to text and expect the part's earlier clipper to remain, and another should set the number back to 0 and expect -1. For the hit test, one point inside the gauge's picture and one outside it are enough to show that the answers have not moved.

@@ -5,6 +5,8 @@
  * sprites. The change marks stay until ClearChanges, which therefore belongs after the update. Hit
  * tests, saving and loading go through the same sprite holder, and the later methods pass a
  * request to the sprite of one kind in a state and give a neutral answer when there is none.
+ * A part can be clipped by the picture of another component: a CG, a constructed picture or a
+ * gauge. The update and the hit test find that component in the same way.
  */
 #include "parts/sprites/cg_sprite.h"
 #include "parts/core/gui_parts_view.h"
@@ -19,6 +21,36 @@
 #include "parts/sprites/text_sprite.h"
 
 namespace partsengine {
+
+namespace {
+
+// The component that clips the part, looked up by number at each call instead of being kept.
+// Number 0, a part outside a list and an unknown number all give null.
+CGUIComponent* ClipperOf(CGUIComponent* part)
+{
+    const int number = part->GetAlphaClipperNumber();
+    CGUIComponentList* list = part->GetList();
+    // The condition groups as (number != 0 && list).
+    return number != 0 && list ? list->FindComponent(number) : nullptr;
+}
+
+// Whether a sprite of the kind can clip the picture of another part. These kinds show their
+// picture with one engine sprite, which the other part's sprites can be clipped by; text, numerals
+// and flats are drawn by several, and none of those stands for the whole.
+bool CanClip(int kind)
+{
+    switch (kind) {
+    case kCGSprite:
+    case kConstructionSprite:
+    case kHGaugeSprite:
+    case kVGaugeSprite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CGUIPartsView::CGUIPartsView(CGUIComponent* component, const PartsServices* services)
     : CGUIView(component),
@@ -82,26 +114,21 @@
     parts_.Update(part, messageWindow, force, partChanged);
 }
 
-// Looks the clipper up by number at each changed update instead of keeping the component, so a
-// clipper that has left the list is noticed here.
+// Looks the clipper up again at each changed update, so a clipper that has left the list is
+// noticed here.
 void CGUIPartsView::UpdateAlphaClipper()
 {
-    CGUIComponent* part = GetComponent();
-    const int number = part->GetAlphaClipperNumber();
-    CGUIComponentList* list = part->GetList();
-    // The condition groups as (number != 0 && list), so number 0, a part outside a list and an
-    // unknown number all end as no clipper.
-    CGUIComponent* clipper = number != 0 && list ? list->FindComponent(number) : nullptr;
+    CGUIComponent* clipper = ClipperOf(GetComponent());
     if (!clipper) {
         parts_.SetAlphaClipper(-1);
         return;
     }
-    // Only a CG or a constructed picture clips; another kind leaves the clipper as it was.
+    // A kind that cannot clip leaves the clipper as it was.
     CGUIPartsView* view = clipper->GetPartsView();
     // The clipper is judged by its state 1, whatever state it shows. One without a view counts as
     // kind 0, like a state without a sprite.
     const int kind = view ? view->GetStateType(1) : 0;
-    if (kind == kCGSprite || kind == kConstructionSprite)
+    if (CanClip(kind))
         parts_.SetAlphaClipper(&view->Parts());
 }
 
@@ -167,10 +194,9 @@
 bool CGUIPartsView::HitTest(int x, int y, bool useState)
 {
     CGUIComponent* part = GetComponent();
-    // A clipped part is hit only where its clipper's picture is.
-    const int number = part->GetAlphaClipperNumber();
-    CGUIComponentList* list = part->GetList();
-    if (CGUIComponent* clipper = number != 0 && list ? list->FindComponent(number) : nullptr) {
+    // A clipped part is hit only where its clipper's picture is. The clipper's kind is not asked
+    // here, so one that cannot clip the drawing limits the hits all the same.
+    if (CGUIComponent* clipper = ClipperOf(part)) {
         CGUIPartsView* view = clipper->MakePartsView();
         // The clipper is tested in its state 1 but with this part's alphaHitTest_. A clipper
         // without a view makes the part unhittable, while a number that finds no component leaves
